The harness tests claim to prove the ground that the other tests stand on, but they check windows and DIB sections only separately. Nothing shows that a real window can paint its client area into a memory surface, or that a creation parameter reaches the window procedure. If either fails under Wine, the failure first appears in some unrelated test and is hard to place. Please add a harness case in which a window is given a colour at creation, paints its client area into a DIB section on request, and has the pixels checked, including where the painting stops.

The opening comment lists what the harness proves: a display is reachable, real windows can be created and destroyed, and painting into a DIB section can be read back. Window and surface are two separate claims there. A test that asks a window to draw itself into memory relies on both at once, and on the window procedure receiving a usable device context in a message. That combination is the gap I want to close.

The cause lies in `HarnessProc`. It reacts to `WM_NCCREATE` by setting the `HarnessCreated` property, and hands every message to `DefWindowProcW`. It never looks at the `CREATESTRUCTW` behind `lParam`, so a creation parameter is ignored, and it has no drawing of its own. With this procedure, no test can tell whether a window's own painting reaches a DIB section.

I let the procedure answer `WM_PRINTCLIENT`, because that message carries the target device context in `wParam` and asks for exactly the client area. `WM_PAINT` would draw to the screen and depend on visibility and update regions. `WM_PRINT` would go through the default procedure first, so a failure would leave open which part is at fault. Sending `WM_PRINTCLIENT` directly keeps the path short: the test sends, the procedure fills, the test reads.

The colour could be a constant next to `kClassName`, but then the creation parameter would stay unproven. Passing a pointer to a `COLORREF` through `CreateWindowExW` covers both needs with one value. The procedure stores the pointer in `GWLP_USERDATA` during `WM_NCCREATE`, and reads it back when asked to paint. I prefer that slot to a second property because it needs no removal before the window is destroyed. The cost is a lifetime rule: the `COLORREF` has to outlive the window. The test keeps it in a local variable and destroys the window before returning, and the comment above the procedure states the rule.

A window created without a parameter must behave as it does today. In that case `lpCreateParams` is null, the stored value is null, and `WM_PRINTCLIENT` still falls through to `DefWindowProcW`. `WM_NCCREATE` also still ends in `DefWindowProcW`, which matters because returning zero for it would abort the creation. The `HarnessCreated` mark is set as before, so a check that looks for it keeps its meaning.

A second test with a real window needs the same window class. The class description currently stands inside `RealWindowIsCreatedAndDestroyed`, and copying it would leave two descriptions that could drift apart. I move it into a small `HarnessClass` function that returns the filled `WNDCLASSEXW`. The existing test keeps its local `wc`, including `hInstance`, so the registration after it and any later use of `wc` work unchanged. Registration itself stays in each test, so that its result is asserted where a failure can stop that test.

The new window is a hidden `WS_POPUP` with a requested size of 16 by 8. Without a frame it should be all client area, but I do not want the test to depend on that. It therefore reads the client rectangle, asserts that both dimensions are positive, and makes the surface one column wider and one row taller than that. `drawtest::Surface` fills itself with `0xFFFFFFFF` by default, so the extra column and row start out white and show whether the fill goes too far.

For the colour I take `RGB(16, 32, 48)`. The channels all differ, so swapping red and blue changes the result, which a grey would hide. A `COLORREF` stores red in its low byte, while the surface reports a pixel as `0xAARRGGBB`. The expected value is therefore `0x00102030`, whereas a swap would give `0x00302010`. I compare through `Rgb`, which masks the alpha byte, because alpha is not what this case is about.

With a 16 by 8 client area, the surface is 17 by 9. Under the present procedure, sending `WM_PRINTCLIENT` reaches only `DefWindowProcW`, which knows nothing of the colour, so pixel (0, 0) would most likely still read `0x00FFFFFF`. With the new handling, (0, 0) and (15, 7) read `0x00102030`. Pixels (16, 0) and (0, 8) stay `0x00FFFFFF`, because `FillRect` leaves out the right and bottom edges of its rectangle.

Those four pixels are what the test should pin down. The two painted corners show that the fill starts at the origin and reaches the last client pixel, and the two white ones show that it stops at the client size in each direction. Batching needs no extra step in the test, because the surface calls `GdiFlush` on every read. The procedure can delete its brush right after `FillRect`, since the brush is never selected into the device context.

Cleanup follows the order that the API demands. The property is removed first, then the window is destroyed, and only then is the class unregistered, which succeeds only when no window of the class is left. This also matters between tests, because a class left registered would make the next `RegisterClassExW` with the same name fail. Finally, the opening comment has to mention the new guarantee, since it serves as the list of what the harness proves.

@@ -1,5 +1,6 @@
 // Proves the test ground itself: a display is reachable from Wine, real windows can be
-// created and destroyed, and painting into a DIB section can be read back pixel by pixel.
+// created and destroyed, painting into a DIB section can be read back pixel by pixel, and a real
+// window can paint its client area into such a section.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,43 @@
 // Marks the window with a property during WM_NCCREATE, which arrives before CreateWindowExW
 // returns. The message still goes to DefWindowProcW, because returning zero for it would abort the
 // creation.
+// The creation parameter, if there is one, points to the COLORREF that WM_PRINTCLIENT fills the
+// client area with. It must outlive the window.
 LRESULT CALLBACK HarnessProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE)
+    {
         SetPropW(hwnd, L"HarnessCreated", reinterpret_cast<HANDLE>(1));
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    if (msg == WM_PRINTCLIENT)
+    {
+        const auto* color =
+            reinterpret_cast<const COLORREF*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (color != nullptr)
+        {
+            RECT client = {};
+            GetClientRect(hwnd, &client);
+            HBRUSH brush = CreateSolidBrush(*color);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+            DeleteObject(brush);
+            return 0;
+        }
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Describes the window class; each test registers and unregisters it on its own.
+WNDCLASSEXW HarnessClass()
+{
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = HarnessProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    return wc;
 }
 
 }  // namespace
@@ -37,11 +70,7 @@
 
 TEST(Harness, RealWindowIsCreatedAndDestroyed)
 {
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = HarnessProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClassName;
+    WNDCLASSEXW wc = HarnessClass();
     ATOM atom = RegisterClassExW(&wc);
     ASSERT_NE(atom, 0);
 
@@ -93,6 +122,38 @@
     EXPECT_EQ(dib.At(7, 3), 0x000000FFu);
 }
 
+TEST(Harness, WindowPaintsClientAreaIntoDibSection)
+{
+    WNDCLASSEXW wc = HarnessClass();
+    ATOM atom = RegisterClassExW(&wc);
+    ASSERT_NE(atom, 0);
+
+    // Three different channel values, so that swapped channels would show.
+    COLORREF color = RGB(16, 32, 48);
+    // The window stays hidden: WM_PRINTCLIENT paints into the given DC, not onto the screen.
+    HWND hwnd = CreateWindowExW(0, kClassName, L"harness", WS_POPUP, 10, 10, 16, 8, nullptr,
+                                nullptr, wc.hInstance, &color);
+    ASSERT_NE(hwnd, nullptr);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
+
+    // One column and one row larger than the client area, to show where the painting stops.
+    drawtest::Surface dib(client.right + 1, client.bottom + 1);
+    ASSERT_NE(dib.bits, nullptr);
+    ASSERT_NE(dib.old, nullptr);
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc), PRF_CLIENT);
+    EXPECT_EQ(dib.Rgb(0, 0), 0x00102030u);
+    EXPECT_EQ(dib.Rgb(client.right - 1, client.bottom - 1), 0x00102030u);
+    EXPECT_EQ(dib.Rgb(client.right, 0), 0x00FFFFFFu);
+    EXPECT_EQ(dib.Rgb(0, client.bottom), 0x00FFFFFFu);
+
+    RemovePropW(hwnd, L"HarnessCreated");
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(UnregisterClassW(kClassName, wc.hInstance));
+}
+
 TEST(Harness, FixturesDirIsAWindowsFolder)
 {
     const wchar_t* dir = SKINUI_FIXTURES_DIR;
